Five tests in this file repeat the same steps around a road: a safety timer, the start, a time limit that is always 30 seconds above the safety limit, and a hand-written failure message. The copies have drifted: some messages leave out the control that has the keyboard, and the device window test reports neither that nor the message boxes. State this sequence once, so that these five roads run with the limits they have today and any of them that stops short reports its step, the keyboard and the boxes. Keep every check, and keep the extra cell texts that two tests print.

Close_Left_Open connects a timer that the caller owns to a lambda. Every 500 ms the lambda looks at the road, and once the road has failed or spent ms of its own time, it sets mrAbort on any of the given forms that is still in its modal loop. That is only part of what a test needs. Each caller also declares the QTimer, calls road.Start(), calls road.Run_To_End with a second limit, and builds the message for the case that the road does not finish.

The two limits belong together, but nothing in the code says so. The device window test and the KNX test pass 90000 to Close_Left_Open and 120000 to Run_To_End. The SNMP, Define Offset and DMX tests pass 60000 and 90000. The difference is 30000 in all five. It has a purpose: the dialog has to be aborted first, so that its modal loop returns, and Run_To_End still has time to notice that the road did not finish. Someone who raises one number and forgets the other can lose that margin without any sign of it.

The messages are where the copies have already drifted. Define Offset and KNX report the step, the control with the keyboard and the boxes. SNMP and DMX report the step and the boxes, but not the keyboard. The device window test reports only the step. For tests that are about where the keyboard goes, the focused control is the first thing I want to know after a failure, so its absence from three of the five messages is a real weakness and not just untidy.

I turn Close_Left_Open into a function that does the whole sequence, Road_Runs_To_End. It takes the road, the world, the forms and the one limit ms. It owns the timer, starts the road, runs it with ms + 30000, and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE accepts it directly and prints its message on failure, while the assertion itself stays in the test. A void helper with an ASSERT inside would only return from the helper, and the test would go on to its later checks after a road that had stopped short.

A smaller step would be a function that only builds the message text. It would cure the drift in wording but leave the timer, the start and the paired limits copied five times. I also leave Run_Modal alone. It shows a dialog that the test holds already, has its own timeout and returns a modal result, whereas these five roads have their dialogs opened by the program while the road runs.

The lifetime of the timer needs a check, because it now ends when the helper returns and not at the end of the test. The timer is there to break a modal loop that would keep Run_To_End from returning. Such a loop runs inside the event loop that Run_To_End spins, so once Run_To_End has returned there is no loop left for the timer to break. The lambda still captures the road by reference, and the timer is now destroyed before the helper gives control back, so that reference cannot outlive the road. The forms are still copied into a vector inside the lambda, which matters because an initializer_list does not own its elements.

The moment at which the form pointers are read stays the same. The globals such as FKNXAccess are evaluated in the call, just before the road starts, exactly where Close_Left_Open reads them today. The null test and the InModal test in the loop remain as they are. The braces around the form sit inside the parentheses of the function call, so the ASSERT_TRUE macro sees a single argument.

Take the device window test with a road that stops at its last step. The present message is "stopped at: closed by Escape" and nothing more. With the new function, and the keyboard on no control of ours, it reads "stopped at: closed by Escape; keyboard in ; boxes: " followed by the box texts joined with " | ". If a control has the keyboard, its Name stands after "keyboard in". The limits for this test work out as 90000 for the abort and 90000 + 30000 = 120000 for the run, the same two values as today.

Two tests print something of their own: SNMP shows two cells of the write row, and KNX shows the Mnemonic cell. Those texts depend on the grid of the test, so they stay at the assertion and are streamed after it. They therefore appear after the common part, where SNMP has its cells between the step and the boxes today. They no longer need the leading semicolon, because the assertion prints them as a separate message.

No new case is needed, since the five tests exercise the success path themselves and their later expectations are untouched. What has to hold is that a road which finishes gives AssertionSuccess, and that one which does not ends its test at the ASSERT_TRUE. Only the failure text differs for someone who reads the output: it now has the same three facts in the same order in all five tests.

@@ -72,11 +72,16 @@
     return Grab_Screen(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
-// Ends a dialog a road left open, so a road that stops short fails instead of
-// hanging: once the road has failed or spent `ms` of its own time (waits for
-// windows to arrive not counted).
-void Close_Left_Open(QTimer &safety, const TRoad &road, std::initializer_list<TForm *> forms, int ms)
-{
+// Starts the road and runs it to its end. A dialog of `forms` the road left
+// open is ended, so a road that stops short fails instead of hanging: once the
+// road has failed or spent `ms` of its own time (waits for windows to arrive
+// not counted). The run itself may take half a minute more, so that the dialog
+// is gone before it is given up. The failure tells the step the road stopped
+// at, the control with the keyboard and the message boxes shown.
+testing::AssertionResult Road_Runs_To_End(TRoad &road, const TDisplayWorld &world,
+                                          std::initializer_list<TForm *> forms, int ms)
+{
+    QTimer safety;
     QObject::connect(&safety, &QTimer::timeout, [&road, ms, forms = std::vector<TForm *>(forms)] {
         if (road.Failure().isEmpty() && road.Own_Elapsed_Ms() < ms)
             return;
@@ -85,6 +90,14 @@
                 f->SetModalResult(mrAbort);
     });
     safety.start(500);
+    road.Start();
+    if (road.Run_To_End(ms + 30000))
+        return testing::AssertionSuccess();
+    const TWinControl *keyboard = Road_Keyboard();
+    return testing::AssertionFailure()
+           << "stopped at: " << road.Waiting_For().toStdString() << "; keyboard in "
+           << (keyboard ? keyboard->Name() : QString()).toStdString() << "; boxes: "
+           << world.Box_Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 class DisplayEditionRoads : public TUnderWindowManager<>
@@ -165,10 +178,7 @@
             Key(QStringLiteral("Escape"));
         })
         .When(QStringLiteral("closed by Escape"), [&] { return !form->Handle()->isVisible(); });
-    QTimer safety;
-    Close_Left_Open(safety, road, {FConf_BAC_MBus_Quendari}, 90000);
-    road.Start();
-    ASSERT_TRUE(road.Run_To_End(120000)) << "stopped at: " << road.Waiting_For().toStdString();
+    ASSERT_TRUE(Road_Runs_To_End(road, world, {FConf_BAC_MBus_Quendari}, 90000));
     ASSERT_EQ(boxesAfterEscape, QStringList{Lang_Text(350)});
     EXPECT_TRUE(openAfterNo) << "Escape dropped the device after No";
     EXPECT_TRUE(written.contains(QStringLiteral("boiler"))) << written.toStdString();
@@ -225,12 +235,9 @@
         .Do([&] { Click(form->Btn_OK); })
         .When(QStringLiteral("closed by OK"), [&] { return !form->Handle()->isVisible(); })
         .Do([&] { written = Road_File_Text(SNMP_Trap_File); });
-    QTimer safety;
-    Close_Left_Open(safety, road, {FSNMP_Trap_Access}, 60000);
-    road.Start();
-    ASSERT_TRUE(road.Run_To_End(90000)) << "stopped at: " << road.Waiting_For().toStdString() << "; the write row: "
-                                        << (write ? write->AllCells(1, 1) + "|" + write->AllCells(2, 1) : QString()).toStdString()
-                                        << "; boxes: " << world.Box_Texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(Road_Runs_To_End(road, world, {FSNMP_Trap_Access}, 60000))
+        << "the write row: "
+        << (write ? write->AllCells(1, 1) + "|" + write->AllCells(2, 1) : QString()).toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("Community_Name=\"plant\""))) << written.toStdString();
     EXPECT_TRUE(world.Box_Texts().isEmpty()) << world.Box_Texts().join(QStringLiteral(" | ")).toStdString();
 }
@@ -334,12 +341,7 @@
         .Do([&] { Click(form->Btn_OK); })
         .When(QStringLiteral("closed by OK"), [&] { return !form->Handle()->isVisible(); })
         .Do([&] { written = Road_File_Text(DNETM_DefOff_File); });
-    QTimer safety;
-    Close_Left_Open(safety, road, {FDefOffset}, 60000);
-    road.Start();
-    ASSERT_TRUE(road.Run_To_End(90000)) << "stopped at: " << road.Waiting_For().toStdString() << "; keyboard in "
-                                        << (Road_Keyboard() ? Road_Keyboard()->Name() : QString()).toStdString()
-                                        << "; boxes: " << world.Box_Texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(Road_Runs_To_End(road, world, {FDefOffset}, 60000));
     EXPECT_GT(Differing_Pixels(slavesWithout, slavesWithKeys), 0) << "the slave list shows no focus mark";
     EXPECT_TRUE(written.contains(QStringLiteral("\"7\""))) << written.toStdString();
 }
@@ -404,11 +406,7 @@
             Click(form->Btn_Cancel);
         })
         .When(QStringLiteral("closed by Cancel"), [&] { return !form->Handle()->isVisible(); });
-    QTimer safety;
-    Close_Left_Open(safety, road, {FBACnetSetAccess_ModSlave}, 60000);
-    road.Start();
-    ASSERT_TRUE(road.Run_To_End(90000)) << "stopped at: " << road.Waiting_For().toStdString() << "; boxes: "
-                                        << world.Box_Texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(Road_Runs_To_End(road, world, {FBACnetSetAccess_ModSlave}, 60000));
     EXPECT_EQ(form->ModalResult(), mrCancel);
     EXPECT_EQ(keyboard, form->ACG_BACnet_in_Write());
     EXPECT_FALSE(readTab);
@@ -482,14 +480,8 @@
         .Do([&] { Click(form->Btn_OK); })
         .When(QStringLiteral("closed by OK again"), [&] { return !form->Handle()->isVisible(); })
         .Do([&] { last = Road_File_Text(KNX_SetAccess_File); });
-    QTimer safety;
-    Close_Left_Open(safety, road, {FKNXAccess}, 90000);
-    road.Start();
-    ASSERT_TRUE(road.Run_To_End(120000))
-        << "stopped at: " << road.Waiting_For().toStdString() << "; keyboard in "
-        << (Road_Keyboard() ? Road_Keyboard()->Name() : QString()).toStdString() << "; boxes: "
-        << world.Box_Texts().join(QStringLiteral(" | ")).toStdString() << "; the Mnemonic "
-        << (grid ? grid->AllCells(grid->ColCount() - 1, 1) : QString()).toStdString();
+    ASSERT_TRUE(Road_Runs_To_End(road, world, {FKNXAccess}, 90000))
+        << "the Mnemonic " << (grid ? grid->AllCells(grid->ColCount() - 1, 1) : QString()).toStdString();
     EXPECT_TRUE(first.contains(saved)) << first.toStdString();
     EXPECT_EQ(shown.toStdString(), typed.toStdString()) << "the editor shows the text as typed";
     EXPECT_TRUE(last.contains(saved)) << last.toStdString();
